When the teacher types the hypothesis-checking tasks as a list, a line whose number of inputs does not match the box is noticed while the list is read, but the reason is discarded. The box can then be reported fit with no word about that line. The check should say what is wrong with the typed list, briefly even for a long one, without changing whether the box is fit.

Form passes the text of M_zadaniya to ParseTaskList together with box.inputs, and it collects the complaints in a local vector called ignored. That vector goes out of scope when Form returns. Its comment says that MadeBoxProblems shows these complaints as a missing list, but that can only cover a list that ends up empty. If some lines fit and others do not, MadeBoxProblems has only box.typedTasks to judge by, so the reasons for the bad lines are lost. ParseTaskList promises a problem for each line with a wrong number of inputs, so the information exists and only needs to reach the teacher.

Take a box with two inputs and the typed lines "кот; 5" and "дом". The second line has one input instead of two. At present, if the rest of the box is sound, the check text is "Проверка: годен (заданий прогнано: 1)", assuming that ParseTaskList leaves the bad line out, as it probably does. Nothing mentions "дом". With the change the same verdict is followed by the heading "Замечания к списку заданий:" and a bullet with the reason from ParseTaskList. If both lines have two inputs, no remark is added and the text is the same as today.

I add the remarks in ShowCheck, after the verdict text is built and before fit_ is computed. Adding them to formProblems instead would be shorter, but fit_ requires formProblems to be empty, so a box that can be saved today would become unfit because of one stray line. Storing the complaints in MadeBox is not an option either, because that struct describes the box itself and is declared elsewhere. ShowCheck therefore parses the text again, which is cheap for a list typed by hand. The answer of a background check is dropped if the form has changed since, so the text parsed at that moment belongs to the form that was checked.

The remarks make sense only when the typed list is in use. That means CB_zadaniya holds TaskWay::Typed and the current page is not the Lua one, since a Lua box brings its own tasks. Text left in M_zadaniya under another task way stays unmentioned. Raising SE_vhody from 1 to 2 can make every line of a long list wrong at once, so the helper names the first five problems and gives the number of the others. With eight bad lines the teacher sees five reasons and then "и ещё: 3". The heading speaks of remarks and does not claim that the lines are skipped, because that is decided in ParseTaskList.

A test should type one good and one bad line for a two-input box, wait for the check, and expect the heading in L_proverka while the class or own save button keeps the state it has without the bad line. A second case should switch CB_zadaniya away from the typed list and expect the heading to be gone after the next check. A third should use six bad lines and expect "и ещё: 1". The comment beside ignored also has to change, because it would otherwise point to the wrong place.

@@ -77,6 +77,22 @@
     "random_number(a, b) — число от a до b (в tasks)",
     "random_word(n) — случайное слово (в tasks)",
 };
+
+// What ParseTaskList finds wrong in the typed task list, a bullet each under one heading; empty
+// when every line fits a box of `inputs` inputs. A change of shape can make every line of a long
+// list wrong at once, so only the first few problems are named and the others are counted.
+QString TaskListRemarks(const QString& typed, int inputs) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> problems;
+  ParseTaskList(S(typed), inputs, problems);
+  if (problems.empty()) return QString();
+  QString text = QStringLiteral("\nЗамечания к списку заданий:");
+  const std::size_t named = std::min(kNamed, problems.size());
+  for (std::size_t i = 0; i < named; ++i) text += QStringLiteral("\n• ") + Q(problems[i]);
+  if (problems.size() > named)
+    text += QStringLiteral("\n• и ещё: %1").arg(problems.size() - named);
+  return text;
+}
 
 // A label for `widget`, its buddy, and the accessible name both carry.
 QLabel* Buddy(const QString& text, QWidget* widget, QWidget* parent) {
@@ -545,7 +561,9 @@
       box.patternValues.push_back(S(E_param[i]->text()));
   box.lua = S(M_lua->toPlainText());
   box.tasks = static_cast<TaskWay>(CB_zadaniya->currentData().toInt());
-  std::vector<std::string> ignored;  // shown by MadeBoxProblems as a missing list
+  // What is wrong with single lines is said by ShowCheck, which reads the same text again; a list
+  // with no task left is a matter for MadeBoxProblems.
+  std::vector<std::string> ignored;
   box.typedTasks = ParseTaskList(S(M_zadaniya->toPlainText()), box.inputs, ignored);
   return box;
 }
@@ -721,6 +739,11 @@
       text += QStringLiteral("\n• ") +
               (p.line > 0 ? QStringLiteral("строка %1: ").arg(p.line) : QString()) + Q(p.text);
   }
+  // A wrong line of the typed list does not make the box unfit, but the teacher is told of it. The
+  // list counts only where Changed leaves its field enabled: typed tasks, and not on the Lua page.
+  const bool typedList = CB_zadaniya->currentData().toInt() == int(TaskWay::Typed) &&
+                         TC_sposob->currentIndex() != int(RuleWay::Lua);
+  if (typedList) text += TaskListRemarks(M_zadaniya->toPlainText(), SE_vhody->value());
   // fit_ holds only for a clean form and a passing check; checkedCode_ is the code Save will use.
   fit_ = formProblems.empty() && check.fit;
   checkedCode_ = fit_ ? check.code : std::string();
